NewickReader does not understand quoted labels. Newick lets a name stand in single quotes so that it can hold commas, parentheses, colons and blanks, but today a name like 'a,b' falls apart into two nodes, a colon inside quotes is taken for the start of the distance, and the quotes end up in the name. A label that starts with a single quote should be read as one name, without its quotes, and with two quotes in a row standing for one. A quoted label that never closes should raise an error. An apostrophe inside an unquoted name should stay as it is.

The loop in parseContents looks at one character at a time and has no notion of context. An opening parenthesis always goes to _onOpenParentheses, a comma always goes to _onComma, and any character without a case of its own goes to _onCharacter. A single quote is therefore ordinary text, and it protects nothing that follows it. For names that need quoting, this is exactly wrong, because quoting exists to carry those structural characters.

The second half of the problem is in _parseAnnotation. It builds a string from _token and splits it at the first colon, wherever that colon is. The part in front goes to setName unchanged, quotes included, and the part behind goes to Detail::toDistance. So even a quoted label without a comma or parenthesis is misread: 'x' is stored with its quotes, and a colon inside the quotes sends part of the name to the number conversion.

Take the input ('a,b':0.5,c:1). Under the present lines the comma inside the quotes ends an item, so the tree probably gets three leaves: one named 'a with a stray leading quote, one named b' with the distance 0.5, and c with the distance 1. No error is raised, which is the worst part, since the caller receives a plausible tree with a taxon too many. Under the new lines there are two leaves, a,b with 0.5 and c with 1.

A second input is ('it''s (1):x':2,b). Today the parenthesis inside the label is treated as structure, and a later piece of text, x':2, reaches toDistance as if it were a number. It is not one, so the conversion throws. With quoting respected, the first leaf is named it's (1):x and has the distance 2. This one example covers a doubled quote, a blank, both parentheses and a colon, so it makes a good test.

The fix has to start in the loop, because a label that has already been split cannot be repaired later. Tree numbers its nodes in the order of creation and never removes one, so a wrongly created leaf would stay. When the loop meets a quote that opens a label, I find the end of that label and hand the whole run to _onCharacter, quotes included. The loop then continues behind the closing quote, and the structural cases never see what was inside.

Keeping the quotes in _token at that stage is deliberate. _parseAnnotation still has to know which colon belongs to the name, and the quotes carry that information without any new member in the class. Unquoting in the loop would need a flag or a second buffer, which means a change to the class declaration. With the quotes kept, one helper that finds the closing quote serves both the loop and the annotation.

The important question is when a quote opens a label. Names with an apostrophe in the middle, such as Hooker's_plant, load today and must keep their name. I therefore treat a quote as an opening one only if _token holds nothing but blanks at that point. In any other position it goes to _onCharacter like other text. An apostrophe in second place or later thus never swallows the comma after it.

Blanks must be allowed before the opening quote, because people write a blank after a comma or break the line there. The reader should accept a space, a tab, a line feed and a carriage return. The carriage return matters for files with Windows line ends, where splitting at the line feed leaves it in the text. For a quoted label the blanks around the quotes are dropped, while an unquoted name keeps its blanks as it does now, since existing results should not shift.

Two quotes in a row inside a quoted label stand for one quote in the name. The search for the end therefore looks at the character behind each quote: if that is a quote too, it steps over both, otherwise the label ends there. The empty label '' falls out of the same rule and gives an empty name, provided no further quote follows directly.

A label that opens and never closes needs a decision. Falling back to the old reading would hide a damaged file and produce a tree with wrong names, so I throw a std::runtime_error with the message "Unterminated quoted label encountered". For ('a,b) this means an error, where today the pieces 'a and b would be taken as separate names. That is a visible change, but the input is malformed and a guess serves nobody.

Text can also stand between the closing quote and the colon, for instance a bracketed remark as in 'a b'[x]:0.1. Rejecting it would stop files that load today. I append that text to the unquoted name, which gives a b[x], just as an unquoted a[x] keeps its remark today. Only when the rest consists of blanks alone is it left out.

In _parseAnnotation the two separate exits collapse into one path. The colon is searched for behind the quotes if the label is quoted, and from the front if it is not. The name is set first, and the distance is set only if a colon was found, so an unquoted token gives the same name, the same distance and the same conversion errors as before. The search then works on plain string iterators, so std::find does the job and the Boost string search header is no longer needed for it.

The estimate in expectedNodes works from commas and opening parentheses, and its comment calls the result exact for one tree. With a quoted comma that is no longer true: ('a,b':0.5,c:1) has two commas but needs only three nodes, so one place too many is reserved. The value only serves to reserve memory, so a small excess is harmless, and teaching the count about quotes would repeat the scanner's logic for little gain. I correct the comment and leave the calculation alone.

Tests should pin down both example inputs with their names, distances and number of leaves. They should also cover a quoted label on an inner node, such as ('a',b)'x,y' placed inside another group, a blank or carriage return before and after the quotes, and the empty label. The unterminated label must throw std::runtime_error. Finally, Hooker's_plant:0.5 next to another leaf must keep its apostrophe and its distance, because that case guards the names that are read correctly today.

@@ -2,7 +2,6 @@
 
 #include "tree/Tree.h"
 
-#include <boost/algorithm/string/find.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
@@ -10,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace orvex
@@ -35,11 +35,85 @@
 }
 
 // Every "(" makes a node, and a group has one item more than it has commas. That is exact for one
-// tree; for several it is a little less.
+// tree; for several it is a little less. Quoted labels may hold these characters too, which makes
+// it a little more; that costs some memory and nothing else.
 std::size_t expectedNodes(const std::string& contents)
 {
   const auto number = [&](char c) { return std::count(contents.begin(), contents.end(), c); };
   return static_cast<std::size_t>(number(',') + number('(') + 1);
+}
+
+using TextIterator = std::string::const_iterator;
+
+// The blanks that may stand around a quoted label. Of a line end "\r\n" the "\r" is still there.
+bool isNewickBlank(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The place just behind the closing quote of the label whose opening quote is at "open". Two quotes
+// in a row stand for one in the name, and do not close the label.
+TextIterator endOfQuotedLabel(TextIterator open, TextIterator end)
+{
+  TextIterator quote = std::find(std::next(open), end, '\'');
+  while (quote != end)
+  {
+    const TextIterator behind = std::next(quote);
+    if (behind == end || *behind != '\'')
+    {
+      return behind;
+    }
+    quote = std::find(std::next(behind), end, '\'');
+  }
+  throw std::runtime_error("Unterminated quoted label encountered");
+}
+
+// The name in a quoted label. The range holds the label with both its outer quotes.
+std::string unquoteLabel(TextIterator open, TextIterator behind)
+{
+  const TextIterator close = std::prev(behind);
+  std::string name;
+  for (TextIterator it = std::next(open); it != close; ++it)
+  {
+    name.push_back(*it);
+    if (*it == '\'')
+    {
+      // Skips the second quote of the pair.
+      ++it;
+    }
+  }
+  return name;
+}
+
+// The ":" in front of the distance, or the end if there is none. A ":" within quotes is a part of
+// the name.
+TextIterator findDistanceColon(const std::string& token)
+{
+  const TextIterator end = token.end();
+  TextIterator start = std::find_if_not(token.begin(), end, isNewickBlank);
+  if (start != end && *start == '\'')
+  {
+    start = endOfQuotedLabel(start, end);
+  }
+  return std::find(start, end, ':');
+}
+
+// An unquoted name is taken as it stands. Of a quoted one the quotes go, and the blanks around
+// them; other text behind the closing quote stays, as it does behind an unquoted name.
+std::string toNodeName(TextIterator begin, TextIterator end)
+{
+  const TextIterator open = std::find_if_not(begin, end, isNewickBlank);
+  if (open == end || *open != '\'')
+  {
+    return std::string(begin, end);
+  }
+  const TextIterator behind = endOfQuotedLabel(open, end);
+  std::string name = unquoteLabel(open, behind);
+  if (!std::all_of(behind, end, isNewickBlank))
+  {
+    name.append(behind, end);
+  }
+  return name;
 }
 
 } // namespace Detail
@@ -72,9 +146,9 @@
 {
   _tree.reset();
   _expectedNodes = Detail::expectedNodes(contents);
-  for (const char c : contents)
-  {
-    switch (c)
+  for (auto it = contents.begin(); it != contents.end(); ++it)
+  {
+    switch (*it)
     {
     case '(':
       _onOpenParentheses();
@@ -85,8 +159,22 @@
     case ',':
       _onComma();
       break;
+    case '\'':
+      // Only at the start of a label does a quote open one; elsewhere it is an apostrophe.
+      if (std::all_of(_token.begin(), _token.end(), Detail::isNewickBlank))
+      {
+        // The quotes stay in the token, to tell later which ":" belongs to the name.
+        const auto behind = Detail::endOfQuotedLabel(it, contents.end());
+        std::for_each(it, behind, [this](char c) { _onCharacter(c); });
+        it = std::prev(behind);
+      }
+      else
+      {
+        _onCharacter(*it);
+      }
+      break;
     default:
-      _onCharacter(c);
+      _onCharacter(*it);
     }
   }
   return _tree;
@@ -163,14 +251,12 @@
 void NewickReader::_parseAnnotation(int id)
 {
   const std::string token(_token.begin(), _token.end());
-  const auto colon = boost::algorithm::find_first(token, ":");
-  if (colon.empty())
-  {
-    _tree->setName(id, token);
-    return;
-  }
-  _tree->setName(id, std::string(token.begin(), colon.begin()));
-  _tree->setDistanceToParent(id, Detail::toDistance(std::string(colon.end(), token.end())));
+  const auto colon = Detail::findDistanceColon(token);
+  _tree->setName(id, Detail::toNodeName(token.begin(), colon));
+  if (colon != token.end())
+  {
+    _tree->setDistanceToParent(id, Detail::toDistance(std::string(std::next(colon), token.end())));
+  }
 }
 
 } // namespace orvex
